The crash tests for service-order saves promise that an SO is whole or absent and that its parts are posted once, but the expected stock is worked out from the part lines that recovery itself left on file. If a recovered completion writes its lines twice and posts them twice, or loses a line along with its posting, the expectation shifts with the fault. The expected stock should rest on what the tests ordered. Each round should also fail when an SO on file lacks a part, holds one twice or mixes two saves, or when a part line has no SO.

The expected stock starts from kStart for A and B and collects the numbers of the headers whose status is 1. It then walks kSOItemIndexes[0] and subtracts the quantity of every live line whose soNumber is among those numbers. The result goes to checkLedger, and that is the only judgement of a round. The flaw is where the subtracted quantities come from: SOITEMS.DAT is written by the very save and recovery under test, so the expectation follows whatever the recovery did to that file.

Take a completed SO with 2 A and 1 B, and suppose that recovery appends its lines a second time and posts them a second time. The present walk meets four lines and subtracts 4 A and 2 B, so it expects 6 and 8 on hand, which is exactly what the doubled posting leaves. The opposite fault is hidden too. If the B line and its posting are both lost, the walk expects 8 A and 10 B, and the stock agrees again. In both cases the comparison of stock on hand cannot tell the fault from a correct save.

The tests already know the right answer, because newSO always orders 2 A and 1 B. I put those quantities in one constant, kNewParts, let newSO add its parts from it, and let expectedStock subtract it once for each distinct completed number. The doubled posting above then meets an expectation of 8 A and 9 B instead of 6 and 8, and the lost B line meets 9 instead of 10. The insert into completed now also decides whether to subtract, so a second header record with the same number does not count twice.

This rests on an SO being completed with the parts it was created with. That probably holds for the completion test, which should complete an SO fresh from newSO, and I state the assumption beside the constant so that a later test that edits before completing does not break it unnoticed. Keeping the item walk and merely dropping repeated lines would be the smaller change, but it would still miss a lost line, so I prefer an expectation that does not read the item file at all.

Stock on hand says nothing about SOs that are still open, because only status 1 is subtracted. An edit that reached one line and not the other could leave A at 4 and B at 3. checkLedger probably compares allocations with the lines on file, in which case such a mixture looks consistent to it. So the promise of a whole SO needs a check of its own, made in each round beside the ledger check.

For that check I gather the live lines by SO number as a multiset of code and quantity, since a set would fold a doubled line into one. Then I walk kSOInfoIndexes[0] and require each SO's lines to equal one of the states that a single save writes: 2 A with 1 B from newSO, or 3 of each or 4 of each from an edit. An SO without lines compares as an empty multiset and fails. The mixture of 4 A and 3 B matches none of the three states and fails as well.

Each SO's lines are taken out of the map once they are judged, so whatever remains belongs to no SO on file. That covers the absent half of the promise, where a save left part lines behind without a header. Walking the number index with readEntry, rather than every record, keeps out records that are not live. All states stay acceptable in any round, because a save ended before its plan is complete rightly leaves the earlier quantities in place.

The failure messages give the SO number and the lines found, because a bare mismatch at one crash point would be hard to place. The quantities are small whole numbers, so comparing floats exactly is safe here. The ledger check stays in each round with the same call, and the new check runs before it without stopping it, so one round can report both a broken SO and the stock that results from it. The two new standard headers serve the map and the pair.

@@ -1,8 +1,10 @@
 // Service-order saves ended at each point of the journal, then finished by the next
 // workstation: the SO whole or absent, its parts, deposit and completion posted once.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 constexpr int32_t kCustomer = 7;
 constexpr float kStart = 10;
 const RecordFileSpec<TSOHeader> kHeaders{"SOINFO.DAT"};
+
+// The code and quantity of each part line of an SO; a line on file twice is there twice.
+using PartLines = std::multiset<std::pair<std::string, float>>;
+// The parts newSO gives an SO; the SOs completed here are completed with them unchanged.
+const PartLines kNewParts{{"A", 2}, {"B", 1}};
+// What one save can leave an SO with: a new one's parts, or 3 or 4 of each after an edit.
+const std::set<PartLines> kSavedParts{kNewParts, {{"A", 3}, {"B", 3}}, {{"A", 4}, {"B", 4}}};
 
 class SOSaveCrashTest : public ::testing::Test {
   protected:
@@ -52,8 +61,7 @@
         auto* job = new SOJobStructure();
         job->jobNumber = 1;
         job->setParts(std::make_unique<SortedLineItems>(10, 10, 150));
-        addPart(*job, "A", 2);
-        addPart(*job, "B", 1);
+        for (const auto& [code, quantity] : kNewParts) addPart(*job, code.c_str(), quantity);
         so.jobs().insert(job);
         TSOHeader deposit = h;
         deposit.cashTendered = 4;
@@ -115,25 +123,52 @@
         RecordFile<TSOHeader> headers(kHeaders);
         headers.openOnce(FileServices::kRead);
         for (int32_t n = 1; n < headers.recordCount(); ++n)
-            if (headers.read(headers.offsetOf(n)) == 1 && headers.record().status == 1)
-                completed.insert(headers.record().soNumber);
+            if (headers.read(headers.offsetOf(n)) == 1 && headers.record().status == 1 &&
+                completed.insert(headers.record().soNumber).second)
+                for (const auto& [code, quantity] : kNewParts) table.onHand[code] -= quantity;
+        return table;
+    }
+
+    // The live part lines on file, by SO number.
+    static std::map<int32_t, PartLines> linesOnFile() {
+        std::map<int32_t, PartLines> lines;
         RecordFile<TSOItem> items(kSOItemFile);
         items.openOnce(FileServices::kRead);
         KeyIndex keys(kSOItemIndexes[0]);
         KeyEntry e;
-        for (int16_t rc = keys.first(e); rc == KeyIndex::kFound; rc = keys.next(e))
-            if (items.readEntry(kSOItemIndexes[0], e) == 1 &&
-                completed.count(items.record().soNumber))
-                table.onHand[std::string(fieldText(items.record().stockCode))] -=
-                    items.record().quantity;
-        return table;
+        for (int16_t rc = keys.first(e); rc == KeyIndex::kFound; rc = keys.next(e)) {
+            if (items.readEntry(kSOItemIndexes[0], e) != 1) continue;
+            const int32_t number = items.record().soNumber;
+            const float quantity = items.record().quantity;
+            lines[number].emplace(std::string(fieldText(items.record().stockCode)), quantity);
+        }
+        return lines;
     }
 
-    // Each round judged by the ledger check.
+    // Each SO on file has the parts of one save, whole; no part line is without its SO.
+    static void checkWhole() {
+        std::map<int32_t, PartLines> lines = linesOnFile();
+        RecordFile<TSOHeader> headers(kHeaders);
+        headers.openOnce(FileServices::kRead);
+        KeyIndex numbers(kSOInfoIndexes[0]);
+        KeyEntry e;
+        for (int16_t rc = numbers.first(e); rc == KeyIndex::kFound; rc = numbers.next(e)) {
+            if (headers.readEntry(kSOInfoIndexes[0], e) != 1) continue;
+            const int32_t number = headers.record().soNumber;
+            EXPECT_EQ(1u, kSavedParts.count(lines[number]))
+                << "SO " << number << " has " << ::testing::PrintToString(lines[number]);
+            lines.erase(number);
+        }
+        EXPECT_TRUE(lines.empty()) << "without an SO: " << ::testing::PrintToString(lines);
+    }
+
+    // Each round judged by the SOs on file and the ledger check.
     void endAtEveryPoint(const std::function<int()>& save,
                          const std::function<int()>& prepare = {}) {
-        crashpoints::everyPoint(
-            save, prepare, [this] { EXPECT_EQ("", checkLedger(dir.path(), expectedStock())); });
+        crashpoints::everyPoint(save, prepare, [this] {
+            checkWhole();
+            EXPECT_EQ("", checkLedger(dir.path(), expectedStock()));
+        });
     }
 
     ProgramState state;
